The device row test of the button texts can pass without checking anything. It looks at whichever buttons are visible after each switch of layout, so a layout that shows no button goes through with no check run. A layout that leaves another group's buttons on display goes unnoticed too, as does a button with an empty text. For the cloud, share and local layouts in both languages, the test should fail in these cases and name the layout concerned. Otherwise a green result says little about whether the texts fit.

The test takes one PLDeviceMangerTableViewCell and calls showCloudView, showShareView and showLocalView on it in turn. After each call it goes over all QPushButton children of the row and skips any for which isVisibleTo(&row) is false. The skip is right, because the hidden buttons belong to other layouts and their sizes say nothing. The weakness is that nothing records whether any button got past it.

Suppose showShareView hides all three groups by mistake. Under the present lines every button reaches the continue, no expectation runs for the share layout, and the test passes. With the new lines the share group is expected to be visible and is not, so one check fails. The counter measured also stays at 0, so EXPECT_GT(measured, 0) fails as well. Both failures carry the trace "share", beside the trace of the language.

The opposite mistake is just as quiet today. If showLocalView leaves the cloud group on display, the cloud buttons are measured together with the local ones, and the test passes as long as they all fit. The new check compares each group's visibility with whether it is the group of the current layout. For the cloud group during the local step, the actual value is true and the expected value is false, so the failure message names the cloud group under the trace "local".

To make that comparison, the loop needs more than a member function pointer. I replace the bare list of pointers with a small table whose entries hold a name, the function to call and the group that function must show. The cell has public accessors for the three groups, dmCloudView, dmShareView and dmLocalView, and its header states that one group shows while the others hide. The check therefore holds the cell to its own contract. The table has to be built after the row, because it stores pointers to that row's groups.

A plain counter of visible buttons would be shorter, but it would also be satisfied by buttons left over from another layout. I therefore count a button only when layout.group is its ancestor. Visible buttons outside the group are still measured as before, so no existing check is narrowed; they just do not count as proof that the layout itself was covered. The count is taken after the visibility filter, so a hidden button never adds to it.

I do not pin an exact number of buttons per layout. The cloud group has an upgrade button that always sits in the not-supported view, and a fixed total would tie this test to that arrangement rather than to the fit of the texts. At least one measured button is what is needed to rule out an empty pass. The cost is that a single button missing from an otherwise populated group still goes undetected here, which is a question for a test of the cell's contents.

An empty text is a smaller version of the same problem. It takes no width, so it most likely satisfies any check of the room, and an empty accessible name equals an empty text. Such a button would also raise the counter. I therefore expect each visible button to have a non-empty text before it is measured. The cell's buttons are made with a text each, so this should hold for the program as it stands.

The order of events matters for the new checks. They come after processEvents, at the same point where the sizes become reliable, and the row is still reused between layouts, so a group left over from the previous step is exactly what they can detect. I use EXPECT rather than ASSERT for them, so that one faulty layout does not keep the remaining layouts and the other language from being examined. The comment above the test also has to mention the new requirement, since the test now covers which buttons show as well as how their texts fit.

@@ -15,7 +15,8 @@
 namespace {
 
 // The device list's action rows and the network test's start button at the phone width (390) in
-// both languages: every text fits its button, on two lines where one is too narrow.
+// both languages: every text fits its button, on two lines where one is too narrow. Each layout of
+// the row has to show its own group of buttons and no other, so that none passes unmeasured.
 TEST(DeviceRowTexts, FitTheirButtonsAtThePhoneWidthInBothLanguages)
 {
     // The language is installed before the widgets are built, so that their texts are looked up in
@@ -27,20 +28,41 @@
         row.setCellWithDelegate(nullptr); // as the list fills it: the upgrade button of an old device
         row.resize(390, PLDeviceMangerTableViewCell::kHeight);
         // The three member functions switch one and the same row between its layouts, so the loop
-        // also covers a row that is reused for another kind of device.
-        for (void (PLDeviceMangerTableViewCell::*show)() :
-             {&PLDeviceMangerTableViewCell::showCloudView, &PLDeviceMangerTableViewCell::showShareView,
-              &PLDeviceMangerTableViewCell::showLocalView}) {
-            (row.*show)();
+        // also covers a row that is reused for another kind of device. Each comes with the group
+        // of buttons it has to show.
+        const struct Layout {
+            const char *what;
+            void (PLDeviceMangerTableViewCell::*show)();
+            const QWidget *group;
+        } layouts[] = {
+            {"cloud", &PLDeviceMangerTableViewCell::showCloudView, row.dmCloudView()},
+            {"share", &PLDeviceMangerTableViewCell::showShareView, row.dmShareView()},
+            {"local", &PLDeviceMangerTableViewCell::showLocalView, row.dmLocalView()},
+        };
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            (row.*layout.show)();
             row.show();
             // Pending layout and style events must run first; otherwise the sizes read below could
             // be those from before the switch.
             QCoreApplication::processEvents();
+            // A group left over from the layout before, or one that does not come up, would have
+            // the wrong buttons measured below.
+            for (const Layout &other : layouts) {
+                EXPECT_EQ(other.group->isVisibleTo(&row), &other == &layout) << other.what << " group";
+            }
+            int measured = 0;
             for (QPushButton *button : row.findChildren<QPushButton *>()) {
                 // Buttons that belong to the other layouts remain children of the row but are
                 // hidden in it, and their sizes say nothing here.
                 if (!button->isVisibleTo(&row)) {
                     continue;
+                }
+                // An empty text would fit any button.
+                EXPECT_FALSE(button->text().isEmpty());
+                // Only the buttons of this layout's own group show that the layout was measured.
+                if (layout.group->isAncestorOf(button)) {
+                    ++measured;
                 }
                 QStyleOptionButton option;
                 option.initFrom(button);
@@ -59,6 +81,8 @@
                 EXPECT_EQ(button->accessibleName(),
                           QString(button->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             }
+            // Without a visible button none of the checks on a button has run, which is no success.
+            EXPECT_GT(measured, 0) << "no button of the " << layout.what << " group was measured";
         }
         PLNetworkTestButton start(QRect(0, 0, 150, 110), QStringLiteral("nettest"), PLLocalizedString("开始测速"),
                                   Qt::blue, 18);
